The small text form that the BezierPath tests read and write is slow for what it does. Building a path splits the text into separately stored strings and compares every number with every element letter. Printing a path builds a list only to join and convert it. Some tests also build or flatten the same path twice. I want this repeated work gone, because each new case pays for it again. Every existing check must stay as strict as it is. Text with a missing number or an unknown word should fail the test clearly.

The work in this test file that repeats for every case is the round trip between text and path. parse turns a string into calls on BezierPath, and text turns the elements back into a string. That is the closest thing to a hot path here, since each new table row goes through one or both of them. The paths are short, so I expect a modest gain per case, but the present cost is mostly avoidable.

parse first converts its const char* to a QString, which widens every character to UTF-16. It then calls split, which stores each word as its own QString in a QStringList. Only after that does it start looking for elements, so the source has been copied twice before the first moveTo.

The loop then visits every word, including the numbers that point has already consumed, and tests each one against M, L, C and Z with four independent if statements. The present comment says so itself: every word is looked at, but numbers never match a letter. The result is correct, but most of the comparisons cannot succeed.

Take "M 0 0 C 1 2 3 4 5 6" as an example. Today it becomes ten QString objects, and the loop makes forty comparisons to find two elements. With a cursor that moves past the numbers as they are read, the loop body runs twice. M matches on the first comparison and C on the third, so four comparisons are enough. The resulting path is the same: a move to (0, 0), then a curve with controls (1, 2) and (3, 4) that ends at (5, 6).

For the cursor I use std::string_view. A small lambda finds the next word and returns a view into the source, so no word is copied. When only spaces or nothing remain, find_first_not_of returns npos, which I clamp to the size of the source. The word is then empty, and that ends the loop. Callers that pass a const char* keep working, because it converts to std::string_view implicitly.

For the numbers I considered std::from_chars and strtod. Support for floating-point from_chars still varies between standard libraries, and strtod follows the process locale, so a decimal comma could cut 55.2 short. QByteArray::toDouble always uses the C locale, as QString::toDouble does, and fromRawData lets it read the characters in place. It also accepts nan and inf, which matters because one check builds a curve from control points that are not finite.

Reading from a cursor brings one trap that the indexed version does not have. C++ leaves the evaluation order of function arguments unspecified, so QPointF(number(), number()) could swap x and y, and three point() calls inside curveTo could come out in any order. I therefore read x and y into separate constants, and I read both control points into constants before the end point. That also fits the text form, which lists the controls first while curveTo takes the end first.

Malformed text needs a decision as well. Today a source that stops after "L 3" makes point index past the end of words, which is at best an assertion in a debug build of Qt. A cursor would quietly read an empty word as zero, which is worse for a test helper. So number checks the ok flag of toDouble and records a failure that shows the word and the whole source. "L 3" then reports the missing number instead of drawing a line to (3, 0) unnoticed.

The same reasoning applies to a word that stands where an element letter is expected. The present loop skips a stray number or an unknown letter without a sound, so a typo in a table row could test a different path from the one that was written. Now that the loop only ever sees words in letter position, a final else can report them at no cost to valid rows. I compare whole words and not just their first character, so "Mx" still does not count as a move. EXPECT_TRUE and ADD_FAILURE are both usable in functions that return a value, unlike the ASSERT macros.

text has a similar cost in the other direction. It appends a QString for each letter and each coordinate to a QStringList, joins them into one more QString, and converts that to std::string. For a move to (0, 0), a line to (9, 0) and a close, that is seven list entries before the join and the final conversion. If I append straight to a std::string, only the four coordinates need a temporary, and the output is still "M 0 0 L 9 0 Z".

The format of the numbers must not move, because the expected strings are compared exactly. QByteArray::number has the same defaults as QString::number, format g with a precision of six, so 900 stays 900. I keep the kPoints table and do not call Element::pointCount, since the table lets the helper state the layout independently of the class under test. A separating space goes before every word except the first, which matches what join(u' ') produces.

Two tests also repeat whole steps. The tolerance test flattens the curve at 0.6 and at 0.01 inside its loop, and then flattens it at both values again just to compare the element counts. The finer flattening is the more expensive one, because a tighter tolerance needs more lines. If I record lines.size() on each pass, the final comparison can use the two recorded counts. The order in the loop is fixed, so the first count belongs to 0.6 and the second to 0.01, and the strict less-than stays.

The bounds test parses each row once for bounds() and again for controlPointBounds(). Both member functions are const, so asking one path for both rectangles checks the same thing with half the parsing. I name the path drawn, because path is already the text of the row and is still needed for the failure messages. The 1e-6 tolerance and the direct comparison of the control-point rectangle stay as they are.

I do not add a timing check, since it would depend on the machine and prove little about strings this short. The existing rows already pin down the helpers: the reversal rows show the order of control points, and the non-finite row exercises nan and inf. What should be confirmed in review is that no expected string, tolerance or comparison has changed, and that every table row consists only of the four letters with their full set of numbers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kelvar {
 namespace {
@@ -19,32 +23,66 @@
   // Points written for each kind, indexed like "MLCZ": a curve holds its two control points and
   // then its end, and a close holds none.
   constexpr int kPoints[] = {1, 1, 3, 0};
-  QStringList words;
+  // Every word goes straight to the end of one string, with a space before all but the first.
+  std::string words;
+  const auto number = [&](double value) {
+    const QByteArray digits = QByteArray::number(value);
+    words += ' ';
+    words.append(digits.constData(), size_t(digits.size()));
+  };
   for (const auto& element : path.elements()) {
-    words.append(QString(QChar::fromLatin1("MLCZ"[int(element.kind)])));
+    if (!words.empty()) words += ' ';
+    words += "MLCZ"[int(element.kind)];
     for (int i = 0; i < kPoints[int(element.kind)]; ++i) {
-      words.append(QString::number(element.points[size_t(i)].x()));
-      words.append(QString::number(element.points[size_t(i)].y()));
+      number(element.points[size_t(i)].x());
+      number(element.points[size_t(i)].y());
     }
   }
-  return words.join(u' ').toStdString();
+  return words;
 }
 
-BezierPath parse(const char* source) {
+BezierPath parse(std::string_view source) {
   BezierPath path;
-  // Every word is looked at, but numbers never match a letter, so only M, L, C and Z act, each
-  // taking the numbers after it.
-  const QStringList words = QString::fromLatin1(source).split(u' ', Qt::SkipEmptyParts);
-  const auto point = [&](qsizetype i) {
-    return QPointF(words[i].toDouble(), words[i + 1].toDouble());
+  // Walks the text once without copying it: each call gives the next word, or an empty one after
+  // the last.
+  size_t next = 0;
+  const auto word = [&] {
+    const size_t first = std::min(source.find_first_not_of(' ', next), source.size());
+    next = std::min(source.find(' ', first), source.size());
+    return source.substr(first, next - first);
   };
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (words[i] == u"M") path.moveTo(point(i + 1));
-    if (words[i] == u"L") path.lineTo(point(i + 1));
-    // curveTo takes the end first and then both control points, while the text lists the control
-    // points first.
-    if (words[i] == u"C") path.curveTo(point(i + 5), point(i + 1), point(i + 3));
-    if (words[i] == u"Z") path.close();
+  const auto number = [&] {
+    const std::string_view digits = word();
+    bool ok = false;
+    const double value =
+        QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toDouble(&ok);
+    EXPECT_TRUE(ok) << "expected a number, not '" << digits << "', in: " << source;
+    return value;
+  };
+  // Arguments are evaluated in no fixed order, so numbers and points that follow each other in the
+  // text are read in statements of their own.
+  const auto point = [&] {
+    const double x = number();
+    const double y = number();
+    return QPointF(x, y);
+  };
+  // Each letter takes the numbers after it, so the loop itself only meets letters.
+  for (std::string_view kind = word(); !kind.empty(); kind = word()) {
+    if (kind == "M") {
+      path.moveTo(point());
+    } else if (kind == "L") {
+      path.lineTo(point());
+    } else if (kind == "C") {
+      // curveTo takes the end first and then both control points, while the text lists the control
+      // points first.
+      const QPointF control1 = point();
+      const QPointF control2 = point();
+      path.curveTo(point(), control1, control2);
+    } else if (kind == "Z") {
+      path.close();
+    } else {
+      ADD_FAILURE() << "expected M, L, C or Z, not '" << kind << "', in: " << source;
+    }
   }
   return path;
 }
@@ -75,8 +113,11 @@
 
 TEST(BezierPathTest, FlattensWithinTolerance) {
   const BezierPath curve = parse("M 0 0 C 0 55.2 44.8 100 100 100 L 200 100 Z");
+  // The number of elements at each flatness, kept to compare them without flattening again.
+  QList<qsizetype> counts;
   for (const double flatness : {0.6, 0.01}) {
     const QList<BezierPath::Element> lines = curve.flattened(flatness).elements();
+    counts.append(lines.size());
     ASSERT_GT(lines.size(), 4);
     EXPECT_EQ(lines.last().kind, Kind::Close);
     // The curve runs a quarter circle around (100, 0), itself within 0.03 of the circle.
@@ -88,7 +129,7 @@
       EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 100, flatness + 0.03);
     }
   }
-  EXPECT_LT(curve.flattened(0.6).elements().size(), curve.flattened(0.01).elements().size());
+  EXPECT_LT(counts[0], counts[1]);
 }
 
 TEST(BezierPathTest, FlattensStraightCurvesToOneLine) {
@@ -139,14 +180,15 @@
       {"M 0 0 L 9 0 L 9 9 Z C -8 0 -8 8 0 8", {-6, 0, 15, 9}, {-8, 0, 17, 9}},
   };
   for (const auto& [path, bounds, ofControlPoints] : cases) {
-    const QRectF found = parse(path).bounds();
+    const BezierPath drawn = parse(path);
+    const QRectF found = drawn.bounds();
     // The extremes involve square roots, so the drawn bounds are compared within 1e-6, while the
     // control-point bounds must match exactly.
     EXPECT_NEAR(found.left(), bounds.left(), 1e-6) << path;
     EXPECT_NEAR(found.top(), bounds.top(), 1e-6) << path;
     EXPECT_NEAR(found.width(), bounds.width(), 1e-6) << path;
     EXPECT_NEAR(found.height(), bounds.height(), 1e-6) << path;
-    EXPECT_EQ(parse(path).controlPointBounds(), ofControlPoints) << path;
+    EXPECT_EQ(drawn.controlPointBounds(), ofControlPoints) << path;
   }
 }
 
